When a field refuses a value, the error is hard to trace in a job that writes many rows. Numbers that do not fit and characters that Windows-1252 cannot hold are reported with the field's name but not the table's. None of these messages gives the record. Wrong-type and too-long errors do not show the value they received either.

These refusals should name the table and the record number. Wrong-type and too-long errors should also quote a short, one-line piece of a simple value. Error types, details and accepted values stay as they are, and successful writes should not get slower.

The helpers that turn a value into field bytes each report their own refusals, and they do not agree on what to say. refuseType and the too-long check in characterBytes name the field and the table. integerBytes and currencyBytes name the field and the number. numericBytes passes only f.name to toField, and both text conversions pass only "el campo " plus f.name to core::utf8ToCp1252.

So the message depends on the field type. Two tables with a field of the same name give the same error for an overflowing number, and the reader cannot tell which table refused it. None of these messages says which record was being written, although every helper receives the Table and Table::recNo() is public.

The record number matters most in batch work. The benches and the parameters code set fields row after row, and a refusal in such a loop says that one row is bad without saying which. The person who reads the message then has to search the data for it.

The value is the other missing piece. refuseType says which type was expected and which arrived, but not what arrived. The too-long error gives the two lengths and not the text. The integer and currency errors already print the number, so they lack only the table and the record.

Two examples show the difference. Take a five-byte character field CLAVE in CLIENTES and the text "abcdef" at record 12. Today the message is "El texto no cabe en el campo CLAVE de CLIENTES (5 caracteres; se recibieron 6)". With the new code the same sentence continues with " «abcdef» (registro 12)".

For an integer field EDAD in the same record, 2.5 gives "El valor 2.5 no cabe en el campo EDAD (entero)" today. It will give "El valor 2.5 no cabe en el campo EDAD (entero) de CLIENTES (registro 12)". The exception is still a core::NumericError with the same operation and the same two details.

In the messages this code composes itself, I put the new information at the end. Code or tests that look for the present wording inside the message keep finding it. I also leave the detail lists alone. They hold table and field in one error and field and value in another, and callers may read them by position. A test that compares a whole message would need the longer text, so that has to be checked.

One alternative is to catch the error in setValue and add the context there. That would mean rebuilding an exception of unknown type from its parts, and the wrapper would have to know what each message already says. The helpers know that, so the context belongs with them. A small pair of functions keeps the wording uniform: recordNote gives the record, and tableNote gives the table followed by the record.

The conversions that throw from other code need more care. The simple way is to pass the full place to toField and utf8ToCp1252 on every call. That would build the table name and a number for every text and numeric field written, only to discard them when the value is accepted. Writing fields is a frequent operation, so I do not want that cost.

Instead, the first call stays as it is now, and the conversion is repeated with the fuller name only after it has failed. Both functions work from the same input, so the second call refuses the same value, and the exception comes from the same function with the same type. For numbers I catch core::NumericError, which is what toField documents. For texts I catch anything, because whatever the second call throws is what the caller should get.

The quotation needs limits. A memo-sized text sent to a number field must not fill a window, so quotedValue stops after 40 characters and puts an ellipsis there. It counts characters and not bytes: a UTF-8 continuation byte goes with the character before it, so an accented letter is never split. Control characters become blanks, which keeps a text with line breaks on one line.

Not every value is worth quoting. Nil is fully described by its type name, and an array, hash, object or block has no short text that would help. For those quotedValue returns an empty text, and the message goes from the type name straight to the record. Logicals, numbers, texts, dates and timestamps are quoted through Value::toDisplay, which is meant for messages. An empty text appears as «», which is useful to know in itself.

The record number is meaningful only while there is a current record. storeValue builds the bytes after its own checks, so I extend the comment there to say that recno_ is not 0 by then. For a record that is still being appended, the number is the one the handle has given it. Integer and currency fields will share one refuseNumber helper, because their messages differ only in the " (entero)" part.

Tests should pin the table and record in each kind of refusal: wrong type, long text, a character outside the code page in both a character and a memo field, and a number too wide for numeric, integer and currency fields. For the quotation, a text of exactly 40 characters should appear whole and one of 41 should end in the ellipsis, with accented letters in both. A refused nil should carry no quotation marks. A value that fits should store the same bytes as before.

@@ -190,11 +190,76 @@
 
 namespace {
 
+// How much of a refused value a message quotes, in characters.
+constexpr size_t kQuotedCharacters = 40;
+
+// The end of a refusal's message: " (registro 12)". It is the record being written; for one still
+// being appended, the number it was given.
+std::string recordNote(const Table& table) {
+  return " (registro " + std::to_string(table.recNo()) + ")";
+}
+
+// The same for a message that has named only the field: " de CLIENTES (registro 12)".
+std::string tableNote(const Table& table) {
+  return " de " + table.name() + recordNote(table);
+}
+
+// A refused value as a message quotes it: " «abc»", on one line and cut after kQuotedCharacters.
+// Nil says all it has to say with its type, and arrays, hashes, objects and blocks have no short
+// text: those give an empty text.
+std::string quotedValue(const Value& v) {
+  switch (v.type()) {
+    case core::ValueType::Logical:
+    case core::ValueType::Number:
+    case core::ValueType::Text:
+    case core::ValueType::Date:
+    case core::ValueType::Timestamp:
+      break;
+    default:
+      return std::string();
+  }
+  const std::string text = v.toDisplay();
+  std::string quoted = " «";
+  size_t characters = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte goes with the character before it, so none is cut in half.
+    const bool startsCharacter = (byte & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > kQuotedCharacters) {
+      quoted += "…";
+      break;
+    }
+    const bool control = byte < 0x20 || byte == 0x7F;
+    quoted += control ? ' ' : c;
+  }
+  quoted += "»";
+  return quoted;
+}
+
 [[noreturn]] void refuseType(const Field& f, const Table& table, const Value& v, const char* expected) {
   const std::string name = table.name();
   throw DbfError("Tipo de dato incorrecto para el campo " + f.name + " de " + name + ": se esperaba " +
-                     expected + " y se recibió " + core::typeName(v.type()),
+                     expected + " y se recibió " + core::typeName(v.type()) + quotedValue(v) +
+                     recordNote(table),
                  "Escribir campo", {name, f.name});
+}
+
+// A number that a binary field cannot hold. `kind` follows the field's name in the message
+// (" (entero)", or an empty text).
+[[noreturn]] void refuseNumber(const Field& f, const Table& table, const Decimal& d, const char* kind) {
+  throw core::NumericError(
+      "El valor " + d.toString() + " no cabe en el campo " + f.name + kind + tableNote(table),
+      "Escribir campo", {f.name, d.toString()});
+}
+
+// A text in Windows-1252. The table and the record are put into words only for a text that was
+// refused: the second conversion refuses it again, with the fuller name in its message.
+std::string textBytes(const Field& f, const Table& table, const std::string& text) {
+  try {
+    return core::utf8ToCp1252(text, "el campo " + f.name);
+  } catch (...) {
+    return core::utf8ToCp1252(text, "el campo " + f.name + tableNote(table));
+  }
 }
 
 // Length is counted in Windows-1252 bytes, not in UTF-8 characters. For a five-byte field, "abc
@@ -203,12 +268,13 @@
 std::string characterBytes(const Field& f, const Table& table, const Value& v) {
   const size_t len = static_cast<size_t>(f.length);
   if (!v.isText() && !v.isNil()) refuseType(f, table, v, "texto");
-  std::string bytes = v.isNil() ? std::string() : core::utf8ToCp1252(v.asText(), "el campo " + f.name);
+  std::string bytes = v.isNil() ? std::string() : textBytes(f, table, v.asText());
   if (bytes.size() > len) {
     if (!isBlank(std::string_view(bytes).substr(len))) {
       const std::string name = table.name();
       throw DbfError("El texto no cabe en el campo " + f.name + " de " + name + " (" + std::to_string(len) +
-                         " caracteres; se recibieron " + std::to_string(bytes.size()) + ")",
+                         " caracteres; se recibieron " + std::to_string(bytes.size()) + ")" +
+                         quotedValue(v) + recordNote(table),
                      "Escribir campo", {name, f.name});
     }
     bytes.resize(len);
@@ -222,7 +288,13 @@
 std::string numericBytes(const Field& f, const Table& table, const Value& v) {
   if (v.isNil()) return std::string(static_cast<size_t>(f.length), ' ');
   if (!v.isNumber()) refuseType(f, table, v, "número");
-  return v.asNumber().toField(f.length, f.decimals, f.name);
+  const Decimal& d = v.asNumber();
+  try {
+    return d.toField(f.length, f.decimals, f.name);
+  } catch (const core::NumericError&) {
+    // Refused again, now naming the table and the record too (see textBytes).
+    return d.toField(f.length, f.decimals, f.name + tableNote(table));
+  }
 }
 
 // A timestamp stores only its date, and its time is dropped.
@@ -262,8 +334,7 @@
   if (!v.isNumber()) refuseType(f, table, v, "número");
   const Decimal& d = v.asNumber();
   if (d.round(0) != d || d < Decimal(-2147483647LL - 1) || d > Decimal(2147483647LL))
-    throw core::NumericError("El valor " + d.toString() + " no cabe en el campo " + f.name + " (entero)",
-                             "Escribir campo", {f.name, d.toString()});
+    refuseNumber(f, table, d, " (entero)");
   const auto n = static_cast<int32_t>(d.toInt64());
   std::string bytes(4, '\0');
   std::memcpy(bytes.data(), &n, 4);
@@ -276,8 +347,7 @@
   const Decimal d = v.asNumber().round(4);
   const __int128 c = d.coefficient();
   if (c > INT64_MAX || c < INT64_MIN)
-    throw core::NumericError("El valor " + d.toString() + " no cabe en el campo " + f.name, "Escribir campo",
-                             {f.name, d.toString()});
+    refuseNumber(f, table, d, "");
   const auto n = static_cast<int64_t>(c);
   std::string bytes(8, '\0');
   std::memcpy(bytes.data(), &n, 8);
@@ -312,8 +382,7 @@
   const Field& f = header_.fields.at(static_cast<size_t>(index));
   if (!v.isText() && !v.isNil()) refuseType(f, *this, v, "texto");
   if (!memo_.isOpen()) throw DbfError("La tabla " + name() + " no tiene archivo de memos", "Escribir memo");
-  const std::string content =
-      v.isNil() ? std::string() : core::utf8ToCp1252(v.asText(), "el campo " + f.name);
+  const std::string content = v.isNil() ? std::string() : textBytes(f, *this, v.asText());
   lockMemo();
   uint32_t old = 0;
   try {
@@ -345,7 +414,8 @@
   ensureLoaded();
   char* p = rec_.data() + f.offset;
   const size_t len = static_cast<size_t>(f.length);
-  // The new bytes are built first so that a refused value leaves the record as it was.
+  // The new bytes are built first so that a refused value leaves the record as it was. recno_ is not
+  // 0 by now, so the refusal can name the record.
   std::string bytes;
   switch (f.type) {
     case FieldType::Character:
